The PForth benchmark times the run loop only with no step limit, the machine's default. Whoever sets a limit to stop runaway programs cannot see what the counting costs per word. Time the same program under a limit that it does not reach, and have the closing ratios case report that time against the unlimited one. The existing figures and their output line should stay as they are.

BM_PForthProgram builds an arPForth, runs the setup text once, compiles the 32-word program and times m.runProgram(). It does not call setStepLimit, so the machine keeps its default limit of 0, which means no bound. The resulting pforthNs therefore describes only the unbounded loop. The header offers the limit as the way to keep a runaway program from holding up whoever runs it, so code that runs user-written filters probably sets one. The cost of counting actions against that limit has no figure here, and a change that made the counting slower would leave pforthNs untouched.

The comparison is only fair if both cases run the same setup, the same program and the same timing code. I therefore move the body of BM_PForthProgram into a helper, timeProgram, which takes the step limit and returns nanoseconds per word. BM_PForthProgram passes 0, which is the default anyway, so it measures what it measures today and still fills pforthNs and the ns_per_word counter. A second case, BM_PForthProgramStepLimit, passes a real limit and fills limitedNs. Copying the whole function would also work, but the two copies could drift apart, and the ratio would then compare different things. A benchmark argument would avoid the second function, but it would change the registered name of the existing case, which someone may compare across runs.

The limit must not be reached, because a run that hits it fails and the timing would then include error reporting. The limit applies per run, and wordsPerRun puts one run at 30 actions, so I derive it from wordsPerRun as 1000 times that, which is 30000. If the program gets longer and wordsPerRun is updated with it, the margin grows too. I set the limit after the setup run, just before the clock starts, so it governs only the timed runs.

BM_Ratios gains a step_limit_over_none counter and a separate printed line. I keep the existing summary line intact instead of extending it, since someone may be reading it with a script. For illustration, if pforthNs were 2.0 and limitedNs 2.5, today's output would mention only the 2.0. The new output would add 2.50 ns/word with a ratio of 1.25. If a benchmark filter leaves out either case, its variable is still 0, so the ratio is 0 and the extra line is not printed. That also avoids a division by zero when pforthNs is 0.

One visible side effect is that an unanchored filter of BM_PForthProgram now selects both cases, because the new name starts with the old one. There is no sensible threshold to assert on a timing, so the check is a full run. It should list both cases with an ns_per_word counter, write no step limit failure to standard error, and print the new line just before the closing BM_Ratios row. A run filtered to BM_Ratios alone should show the counter as 0 and omit that line.

@@ -25,20 +25,37 @@
 const int wordsPerRun = 30;
 
 double pforthNs = 0, cppNs = 0, gforthNs = -1, wordMatrixNs = 0, libraryMatrixNs = 0;
+double limitedNs = 0;  // as pforthNs, with a step limit set
 
-void BM_PForthProgram(benchmark::State& state) {
+// Far above the actions of one run: they are counted against the limit but never reach it.
+const unsigned long ampleStepLimit = 1000ul * wordsPerRun;
+
+// Times the program's runs under the given step limit, 0 for none. Returns the ns per word.
+double timeProgram(benchmark::State& state, unsigned long stepLimit) {
   arPForth m;
   m.compileProgram("variable a variable b variable c 1 a store 2 b store");
   m.runProgram();
   m.compileProgram(program);
+  m.setStepLimit(stepLimit);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) m.runProgram();
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  pforthNs = ns / double(state.iterations()) / wordsPerRun;
-  state.counters["ns_per_word"] = pforthNs;
+  const double nsPerWord = ns / double(state.iterations()) / wordsPerRun;
+  state.counters["ns_per_word"] = nsPerWord;
+  return nsPerWord;
+}
+
+void BM_PForthProgram(benchmark::State& state) {
+  pforthNs = timeProgram(state, 0);
 }
 BENCHMARK(BM_PForthProgram);
+
+// The same runs with the step limit on: the difference is the cost of counting the actions.
+void BM_PForthProgramStepLimit(benchmark::State& state) {
+  limitedNs = timeProgram(state, ampleStepLimit);
+}
+BENCHMARK(BM_PForthProgramStepLimit);
 
 void BM_CppSameOperations(benchmark::State& state) {
   float cells[3] = {1, 2, 0};  // a, b, c
@@ -165,6 +182,12 @@
   std::printf("; matrixMultiply word %.1f ns, arMatrix4 product %.1f ns (ratio %.2f)\n",
               wordMatrixNs, libraryMatrixNs,
               libraryMatrixNs > 0 ? wordMatrixNs / libraryMatrixNs : 0);
+  // 0 when a benchmark filter left out either of the two cases.
+  const double limitRatio = pforthNs > 0 ? limitedNs / pforthNs : 0;
+  state.counters["step_limit_over_none"] = limitRatio;
+  if (limitRatio > 0)
+    std::printf("PForth with a step limit %.2f ns/word (ratio %.2f to no limit)\n", limitedNs,
+                limitRatio);
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
